While the terminal takes no output, the host waits without looking at the keyboard. Ctrl+\ then leaves a console tone sounding, and Escape followed much later by a letter is read in one go and comes out as Alt plus that letter. If the program is stopped during such a wait, the rest of the old bytes still goes to a terminal already handed back.

Keys and Ctrl+\ should be taken as they arrive during these waits, except while restoring, and input that ends then should end the run at that Flush. After a stop, the rest should be dropped and the screen redrawn before Flush returns.

The problem is in the waiting half of WriteAll. When Write fails with EAGAIN and `wait` is true, the inner loop polls two descriptors: `out_fd_` for POLLOUT and the wake pipe for POLLIN. The input descriptor is not among them, so nothing typed is read until the terminal takes output again. That can last a long time, because the terminal may be held by flow control or nobody may be reading from the other side.

The first consequence concerns the break key. With ISIG off, Ctrl+\ arrives as the byte 0x1c, and only Accept turns it into NoticeBreak, which presses the break and stops the tone. The Host interface promises that a break silences a tone at once. SIGINT keeps that promise, because its handler silences the tone itself. The byte 0x1c does not keep it, because it stays in the input queue for as long as the write is stuck.

The second consequence is a wrong key. Accept calls Now() once and passes that value as the arrival time of each byte in the buffer. Suppose a write is stuck, Escape is typed at 0 ms, the letter a at 500 ms, and the terminal takes output again at 2 s. Under the present lines both bytes, 0x1b and 0x61, are fetched by one later Read and get the same arrival time. The decoder then has no reason to see a pause, so it gives the result for Alt+A, which is 0 followed by a scan code.

With the keyboard watched during the wait, the same input decodes correctly. The byte 0x1b is accepted at about 0 ms, and the decoder holds it with a deadline 30 ms later, its kQuietTime. The wait has to end at that deadline, so that Accept can advance the decoder and queue a plain Escape. The letter a then arrives at 500 ms as a key of its own. Watching the input descriptor is therefore not enough, and the write's wait needs the same quiet-time limit that WaitUntil already applies.

For the break, take a tone of 3 s on the Linux console and Ctrl+\ pressed 200 ms into a stuck write. Today the tone sounds until its 3 s are over or the terminal takes output again, whichever comes first. With the change the wait wakes on POLLIN, Accept sees 0x1c, and the tone stops at about 200 ms. The write itself goes on waiting, and the break stays in `keys_` until the program asks for it.

WaitUntil and WriteAll then need almost the same wait: some descriptors, the wake pipe, an optional time limit, and draining the pipe afterwards. I put that into one function, WaitFor, instead of extending two hand-built pollfd arrays. It leaves out a negative descriptor, so WaitUntil still polls the input followed by the wake pipe, and kNever still means a null timeout. It returns directly after a failed Poll, so WriteAll can still tell EINTR from a real error through errno.

The simplest way to read during the wait would be to call ReadInput there. I decide against it because ReadInput loops until no input is left, and a long paste could then keep the output waiting even after the terminal is ready for it. Instead the waiting write takes one read of at most 256 bytes per wake and looks at the output again. ReadTyped holds that single read, with its retries and its test for ended input, and ReadInput becomes a loop over it.

Both readers also have to let time pass for the decoder, so I move the Advance call into Accept. A call with a count of 0 then only finishes what the quiet time has ended. ReadInput always finishes with such a call, so a pending Escape is still completed when no byte is there. Right after feeding, Advance gets the same time as the bytes, so it cannot cut off a sequence that has just begun.

Calling ServiceSignals from inside the write would be tempting, but it is unsafe. The bytes being sent are a reference to what `writer_.Draw()` returned, and a resize or a continue makes the writer produce new bytes. Accept touches only the decoder, the key queue and the tone, so it is safe there. Signals other than an end or a stop wait until the write is over. Flush then services them a second time, so a resize that came during the write is also answered before Flush returns.

A stop needs its own answer. The handler hands the terminal back, and once the process goes on the present loop simply writes the remaining bytes, although that terminal may now belong to the shell. Reading the keyboard in that state would be worse, because it would take the shell's keys. So both the write loop and its wait give up when signals::HandedBack() is true. WriteOut must not treat that as a hangup, so its condition gains the same test. The second ServiceSignals call in Flush then takes the terminal again and draws the whole screen.

Restore also goes through WriteAll, sometimes with `wait` true, and there the keyboard must be left alone, since keys typed at that moment are meant for the shell. `restored_` is already set at that point, so it serves as the test. This also keeps the key queue's allocations out of a noexcept function. The path that does not wait has nothing to do with the keyboard, so it becomes a short function, Offer, which still offers one escape sequence at a time and still stops at the first refusal.

Ended input needs care, because a hung-up descriptor is ready at every poll and would make the wait spin. Once `hangup_` is set, the wait no longer watches the input and waits for the output alone, as it does today. Callers can notice one effect: if the input ends during a stuck write, Flush throws HostEnd with kHangup itself, where today a later TakeKey or WaitUntil would throw it. The header already describes the end of input as ending the run this way, and the main program probably handles it the same wherever it is thrown.

Tests with a scripted System should pin down four cases where Write returns EAGAIN. Escape and then a letter, more than 30 ms apart, must give two keys; 0x1c must stop the tone before the write completes; ended input must not cause repeated polling and must surface from Flush. During Restore no Read may happen at all. A stop in the middle of a write is better tested on a real pseudo-terminal: none of the old bytes may follow the hand-back, and the full screen must be there when Flush returns.

@@ -1,4 +1,5 @@
 // TerminalHost: raw mode, one write per flush, a self-pipe and ppoll() for waiting.
+// While a flush waits for the terminal to take its bytes, the keyboard is read on.
 #include "host/terminal/terminal_host.h"
 
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 #include <vector>
 
 #include "host/terminal/signals.h"
@@ -34,6 +36,94 @@
 
 bool GetMode(System& system, int fd, termios* mode) {
   return Retried([&] { return system.GetMode(fd, mode); }) == 0;
+}
+
+// The time from `now` until `until` as Poll takes it; none left when it has passed.
+timespec TimeLeft(std::chrono::nanoseconds now, std::chrono::nanoseconds until) {
+  const std::chrono::nanoseconds left = std::max(until - now, std::chrono::nanoseconds::zero());
+  timespec timeout{};
+  timeout.tv_sec = static_cast<time_t>(left.count() / 1'000'000'000);
+  timeout.tv_nsec = static_cast<long>(left.count() % 1'000'000'000);
+  return timeout;
+}
+
+// What ended a wait.
+struct Woken {
+  int result = 0;    // Poll's: below 0 it failed (errno says why), 0 the time ran out
+  short output = 0;  // the events on the descriptor written to
+  short input = 0;   // and on the one read from
+};
+
+// Waits until `out_fd` takes bytes, `in_fd` has some, a signal comes or `until`
+// passes (Host::kNever: without limit). A descriptor below 0 is not watched.
+// The wake pipe is emptied once it has woken the wait.
+Woken WaitFor(System& system, int out_fd, int in_fd, std::chrono::nanoseconds until) {
+  const int wake_fd = signals::WakeFd();
+  pollfd fds[3] = {};
+  nfds_t count = 0;
+  const auto watch = [&](int fd, short events) {
+    if (fd >= 0) fds[count++] = {fd, events, 0};
+  };
+  watch(out_fd, POLLOUT);
+  watch(in_fd, POLLIN);
+  watch(wake_fd, POLLIN);
+
+  timespec timeout{};
+  if (until != Host::kNever) timeout = TimeLeft(system.Now(), until);
+  Woken woken;
+  woken.result = system.Poll(fds, count, until == Host::kNever ? nullptr : &timeout);
+  if (woken.result <= 0) return woken;
+  for (nfds_t i = 0; i < count; ++i) {
+    if (fds[i].fd == out_fd) woken.output = fds[i].revents;
+    if (fds[i].fd == in_fd) woken.input = fds[i].revents;
+    if (fds[i].fd == wake_fd && (fds[i].revents & POLLIN)) signals::DrainWake();
+  }
+  return woken;
+}
+
+// One read's worth of what was typed.
+struct Typed {
+  unsigned char bytes[256] = {};
+  std::size_t count = 0;  // 0: nothing there for now, or the input has ended
+  bool ended = false;     // end of input, or EIO once the terminal has hung up
+};
+
+// Reads once from `fd` if bytes are there, without waiting for any.
+Typed ReadTyped(System& system, int fd) {
+  Typed typed;
+  for (;;) {
+    pollfd in{fd, POLLIN, 0};
+    const timespec now{};
+    const int ready = system.Poll(&in, 1, &now);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return typed;
+    if (!(in.revents & POLLIN)) {
+      typed.ended = (in.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+      return typed;
+    }
+    const ssize_t n = system.Read(fd, typed.bytes, sizeof typed.bytes);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n > 0) {
+      typed.count = static_cast<std::size_t>(n);
+    } else {
+      typed.ended = true;
+    }
+    return typed;
+  }
+}
+
+// Offers `bytes` to a terminal that is not waited for, one sequence at a time,
+// so that a terminal that takes no more refuses between two. False when it did.
+bool Offer(System& system, int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = system.Write(fd, bytes.data(), signals::SequenceLength(bytes));
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -88,6 +178,7 @@
     writer_.Finish(cursor_mark_,
                    by_signal ? EscapeWriter::Why::kSignalEnd : EscapeWriter::Why::kEnd);
     // Ending by a signal, the terminal gets what it takes at once and no more.
+    // Else it is waited for, and what is typed meanwhile stays for the shell.
     WriteAll(writer_.Draw(), ended_by_ == 0 && !signals::EndPending());
     writer_.ClearPending();
     signals::RestoreSavedMode();
@@ -159,6 +250,9 @@
 void TerminalHost::Flush() {
   ServiceSignals();
   WriteOut();
+  // The write may have waited long: a stop or a new size that came meanwhile
+  // has the screen drawn again before the program goes on.
+  ServiceSignals();
   ThrowIfEnded();
 }
 
@@ -203,21 +297,9 @@
     ThrowIfEnded();
     const bool waiting = keys_.BreakPressed() || (deadline == kNever && keys_.HasKey());
     if (waiting && writer_.Fits()) return;
-    const std::chrono::nanoseconds now = Now();
-    if (deadline <= now) return;
+    if (deadline <= Now()) return;
     // The decoder's quiet time wakes the wait only while it holds something.
-    std::chrono::nanoseconds until = deadline;
-    if (const std::optional<std::chrono::nanoseconds> quiet = decoder_.Deadline()) {
-      until = std::min(until, *quiet);
-    }
-    const std::chrono::nanoseconds wait = std::max(until - now, std::chrono::nanoseconds::zero());
-    timespec timeout{};
-    timeout.tv_sec = static_cast<time_t>(wait.count() / 1'000'000'000);
-    timeout.tv_nsec = static_cast<long>(wait.count() % 1'000'000'000);
-    pollfd fds[2] = {{in_fd_, POLLIN, 0}, {signals::WakeFd(), POLLIN, 0}};
-    const int n =
-        system_.Poll(fds, signals::WakeFd() >= 0 ? 2 : 1, until == kNever ? nullptr : &timeout);
-    if (n > 0 && (fds[1].revents & POLLIN)) signals::DrainWake();
+    WaitFor(system_, -1, in_fd_, std::min(deadline, decoder_.Deadline().value_or(kNever)));
   }
 }
 
@@ -251,28 +333,14 @@
 }
 
 void TerminalHost::ReadInput() {
-  for (;;) {
-    pollfd in{in_fd_, POLLIN, 0};
-    const timespec now{};
-    const int ready = system_.Poll(&in, 1, &now);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
-    if (!(in.revents & POLLIN)) {
-      hangup_ = (in.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
-      break;
-    }
-    unsigned char buffer[256];
-    const ssize_t n = system_.Read(in_fd_, buffer, sizeof buffer);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) {  // end of input, or EIO once the terminal has hung up
-      hangup_ = true;
-      break;
-    }
-    Accept(buffer, static_cast<std::size_t>(n));
-  }
-  std::vector<KeyResult> keys;
-  decoder_.Advance(Now(), keys);
-  for (KeyResult& key : keys) keys_.Add(std::move(key));
+  bool more = true;
+  while (more) {
+    const Typed typed = ReadTyped(system_, in_fd_);
+    if (typed.ended) hangup_ = true;
+    // Also without bytes: the decoder's quiet time may have run out.
+    Accept(typed.bytes, typed.count);
+    more = typed.count > 0;
+  }
 }
 
 void TerminalHost::Accept(const unsigned char* bytes, std::size_t count) {
@@ -286,6 +354,8 @@
     }
     decoder_.Feed(bytes[i], arrived, keys);
   }
+  // What was held from before and has been quiet long enough is a key by now.
+  decoder_.Advance(arrived, keys);
   for (KeyResult& key : keys) keys_.Add(std::move(key));
 }
 
@@ -299,35 +369,50 @@
   if (restored_ || signals::HandedBack()) return;
   const std::string& bytes = writer_.Draw();
   if (bytes.empty()) return;
-  if (!WriteAll(bytes, true) && !signals::EndPending()) hangup_ = true;
+  // Cut short by a stop, the terminal is not gone: it is taken again, and
+  // everything drawn anew, when the signals are next seen to.
+  if (!WriteAll(bytes, true) && !signals::EndPending() && !signals::HandedBack()) hangup_ = true;
   writer_.ClearPending();
 }
 
 bool TerminalHost::WriteAll(const std::string& bytes, bool wait) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    // Not waiting, it offers one sequence at a time, so that a terminal that
-    // takes no more refuses between two.
-    const std::size_t size =
-        wait ? bytes.size() - done : signals::SequenceLength(std::string_view(bytes).substr(done));
-    const ssize_t n = system_.Write(out_fd_, bytes.data() + done, size);
+  if (!wait) return Offer(system_, out_fd_, bytes);
+  std::string_view rest = bytes;
+  while (!rest.empty()) {
+    // Handed back at a stop meanwhile: the rest is not for whoever has the
+    // terminal now.
+    if (signals::HandedBack()) return false;
+    const ssize_t n = system_.Write(out_fd_, rest.data(), rest.size());
     if (n > 0) {
-      done += static_cast<std::size_t>(n);
+      rest.remove_prefix(static_cast<std::size_t>(n));
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (!(n < 0 && errno == EAGAIN) || !wait) return false;
+    if (n == 0 || errno != EAGAIN) return false;
     // The terminal takes nothing for now (flow control, nobody reading):
-    // wait until it does, but not past an ending signal.
+    // wait until it does, but not past an ending signal or a stop.
     for (;;) {
-      if (signals::EndPending()) return false;
-      pollfd fds[2] = {{out_fd_, POLLOUT, 0}, {signals::WakeFd(), POLLIN, 0}};
-      const int ready = system_.Poll(fds, signals::WakeFd() >= 0 ? 2 : 1, nullptr);
-      if (ready < 0 && errno != EINTR) return false;
-      if (ready <= 0) continue;
-      if (fds[1].revents & POLLIN) signals::DrainWake();
-      if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) return false;
-      if (fds[0].revents & POLLOUT) break;
+      if (signals::EndPending() || signals::HandedBack()) return false;
+      // Keys are taken as they come, so that a break silences the tone at once
+      // and the decoder sees the pauses between them. Not while restoring, when
+      // they are the shell's, nor once the input has ended, when it would wake
+      // every wait.
+      const bool listening = !restored_ && !hangup_;
+      std::chrono::nanoseconds until = kNever;
+      if (listening) until = decoder_.Deadline().value_or(kNever);
+      const Woken woken = WaitFor(system_, out_fd_, listening ? in_fd_ : -1, until);
+      if (woken.result < 0) {
+        if (errno != EINTR) return false;
+        continue;
+      }
+      // One read at a time: a long paste does not hold up the output.
+      if (listening && (woken.result == 0 || woken.input != 0)) {
+        const Typed typed = ReadTyped(system_, in_fd_);
+        if (typed.ended) hangup_ = true;
+        Accept(typed.bytes, typed.count);
+      }
+      if (woken.output & (POLLERR | POLLHUP | POLLNVAL)) return false;
+      if (woken.output & POLLOUT) break;
     }
   }
   return true;
